Appending to a long multi-line edit, such as a running log, is slow because each refresh replaces the whole document. Growth at the end should cost little beyond the new text in the widget. The view should stay scrolled where it is unless the caret must be shown.

MultiLineEditView::Refresh compares toPlainText() with the display text and calls setPlainText on any difference. One appended line therefore makes Qt discard the document and build every block again, and a program that appends to a log pays this on each refresh. The existing comment also says that the replacement resets the caret and the scroll position. In addition, DisplayPosition is called for both ends of the selection. It probably walks the text up to the given position, so a caret at the end of a long text costs two full walks.

Growth at the end is easy to recognise: the text in the widget is non-empty, shorter than the new display text and a prefix of it. In that case I insert the remainder through a QTextCursor at the end of the document. Remembering the last shown text would also avoid toPlainText(), but it needs a new member in the class, and the comparison is probably much cheaper than rebuilding the blocks. A general search for the changed middle part would cover more cases, but it would have to avoid splitting surrogate pairs, so I leave those cases to setPlainText.

Suppose the widget holds "ab\ncd" and the model's text becomes "ab\r\ncd\r\nef", with the caret at byte 10. The display text is then "ab\ncd\nef". At present all 8 units are set again and position 10 is converted to 8 twice. With the new code only "\nef" is inserted and the position is converted once. If the text becomes "ab\ncX" instead, the prefix test fails and setPlainText runs as it does now.

An empty widget still takes setPlainText, and equal text is still left alone. toPlainText() returns ordinary spaces for non-breaking ones, so a text containing those fails the prefix test and is replaced in full, as today. The insertion happens under the SyncScope, so the resulting cursor signals are not posted as a person's selection. The visible difference is that an append no longer resets the scroll position; setTextCursor still follows and should bring the caret into view. A test should pin down the text and caret after an append, a real selection kept across an append, and a shortened or altered text.

@@ -113,8 +113,17 @@
   uint32_t style = GetWindowStyle(hwnd_);
   std::string text = GetWindowText(hwnd_);
   QString shown = DisplayText(text, true);
-  // Replacing the document resets the caret and the scroll position, so equal text is left alone.
-  if (widget_->toPlainText() != shown) widget_->setPlainText(shown);
+  QString current = widget_->toPlainText();
+  if (!current.isEmpty() && shown.size() > current.size() && shown.startsWith(current)) {
+    // Text that only grew at its end, as a log does, gets just the new part: the blocks already
+    // there and the scroll position are kept.
+    QTextCursor tail(widget_->document());
+    tail.movePosition(QTextCursor::End);
+    tail.insertText(shown.mid(current.size()));
+  } else if (current != shown) {
+    // Replacing the document resets the caret and the scroll position, so equal text is left alone.
+    widget_->setPlainText(shown);
+  }
   widget_->setReadOnly((style & ES_READONLY) != 0);
   widget_->setLineWrapMode((style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
   widget_->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -125,7 +134,9 @@
   // anchor and moves only the caret, which makes the selection. The widget changes only when the
   // finished cursor is set.
   cursor.setPosition(DisplayPosition(text, start, true));
-  cursor.setPosition(DisplayPosition(text, end, true), QTextCursor::KeepAnchor);
+  // With nothing selected the first call has already placed the caret, and the end needs no
+  // conversion of its own.
+  if (end != start) cursor.setPosition(DisplayPosition(text, end, true), QTextCursor::KeepAnchor);
   widget_->setTextCursor(cursor);
   // The colours are asked again at each refresh, because the read-only style and the enabled state
   // decide which message asks for them.
